Entering an amount of "-5" for a habit that is not yet chosen currently selects Yes, as if a positive amount had been given. A negative number, or a range whose first number is still missing, says nothing about the patient's habit, so the current choice should stay as it is. Positive numbers and complete ranges such as "2-5" should still imply the habit, because a wrong Yes misstates the history.

AmountTyped decides whether an entered amount implies the habit. When the choice is not Yes yet, it relies on lumira::IsPositiveRange alone, and a true result leads to ChooseHabit with HabitChoice::Yes. That helper is wider than its name suggests. Its contract says that the text after a leading "-" must be a positive number, and it gives "-5" as an example that returns true. The range check can therefore pass a text that is neither a positive number nor a range, and AmountTyped treats it as evidence of the habit.

Take a view whose choice is Unknown and the text "-5". Under the present condition, from.choice is not Yes and IsPositiveRange returns true, so the function falls through to ChooseHabit and the result has the choice Yes. With the new condition, amountImpliesHabit sees the leading "-" and returns false, so the function returns fresh(from) and the choice remains Unknown. For "2-5" the first character is a digit, so the question still goes to IsPositiveRange. Both ends are positive, and the habit is chosen as it is today.

I do not want to change IsPositiveRange itself. Accepting a leading "-" is a documented part of its contract, and other code or tests may rely on it. What is wrong is the conclusion drawn from it here, so the stricter reading belongs beside the habit rules. A small function in the anonymous namespace gives that reading a name and a place to explain why it differs from the shared helper. Switching AmountTyped to IsPositiveNumber is no alternative, because it would probably stop a pasted range such as "2-5" from implying the habit.

The amount box probably has to let "-" through, since ranges are allowed, so an intermediate text such as "-5" can occur while someone fills in a range from its upper end. Once the missing number is put in front, the text becomes "2-5" and the next call chooses Yes, so waiting loses nothing. I trim the text before looking at its first character, so that " -5" is refused by the same rule and does not depend on how the shared helper splits it. A text such as "-5-8" is refused too, which agrees with the helper's contract, because "-5" is not a positive number. When the choice is already Yes, the first half of the condition still returns fresh(from), whatever the text is.

The signature stays the same, and the history group already passes its habit, view and text to AmountTyped and applies the result, so the caller needs no change. A test should start from Unknown and from Never, pass "-5" and " -5", and expect the choice to be kept with both empty flags cleared. It should also pass "5" and "2-5" from the same views and expect Yes. I still have to check whether the existing history tests feed a leading "-" to AmountTyped, since such a case would have pinned the old conclusion.

@@ -12,6 +12,16 @@
 namespace editor {
 
 namespace {
+
+// Whether an entered amount is evidence of the habit: a positive number, or a range of two positive
+// numbers. IsPositiveRange also accepts a single number after a leading "-", so "-5" passes it.
+// Here such a text is either a negative amount or a range whose first number is still missing, and
+// neither says anything about the habit.
+bool amountImpliesHabit(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    return lumira::IsPositiveRange(text);
+}
 
 // Clears the empty flags left by the previous action; every other field is carried over as it was.
 HabitView fresh(HabitView v) {
@@ -78,7 +88,8 @@
 // Typing only implies the habit when it is not chosen already: choosing it again would enable
 // fields the stored state keeps off (years ago while not stopped).
 HabitView AmountTyped(Habit habit, HabitView from, const QString& text) {
-    if (from.choice == HabitChoice::Yes || !lumira::IsPositiveRange(text))
+    // A text with a leading "-" keeps the current choice until it becomes a number or a full range.
+    if (from.choice == HabitChoice::Yes || !amountImpliesHabit(text))
         return fresh(from);
     return ChooseHabit(habit, from, HabitChoice::Yes);
 }
